The X11 window only shows its picture correctly when the screen stores a pixel the way the kit does, as 0xRRGGBB in 32 bits. On a 16-bit screen, or one with packed 24-bit pixels, present() draws nothing and the editor stays empty. On a 30-bit screen the pixels are copied unchanged and the colours come out wrong. The picture should appear in its right colours on any screen whose visual has red, green and blue fields and whose pixels fill whole bytes. Ordinary 32-bit screens must get the same bytes as today.

present() has one test for whether it can draw in the screen's pixel format: bitsPerPixel_ must be 32. The constructor fills that member from the pixmap format whose depth equals the root depth. The storage size and the byte order are all the window ever learns about how a pixel is stored. It does not look at where red, green and blue sit inside those bits, so the test is too strict for some screens and too lenient for others.

It is too strict for a 16-bit screen, which usually keeps five, six and five bits in two bytes, and for a server that packs a 24-bit pixel into three bytes. Both return before anything is sent. The window is valid, takes events and reports no failure, but its picture never appears. Somebody who opens the editor over a remote or virtual display with a low depth gets a window that looks broken for no visible reason.

It is too lenient for a depth of 30, which is also stored in 32 bits. There the masks are typically 0x3ff00000, 0xffc00 and 0x3ff, while the kit's ImageView holds 0xAARRGGBB. The row is copied with memcpy, so the bits land in the wrong fields. Opaque black, 0xff000000, puts 0x3f0 of a possible 0x3ff into the red field and zero into the other two, so black shows as a bright red. This is worse than drawing nothing, because it looks like a fault in the drawing code.

What is missing is the visual. The connection's setup data lists each depth of a screen with its visuals, and each visual carries a mask per channel. I look up the root visual there, since the window is probably created with that one, and take the storage size and the row padding from the matching pixmap format. This needs no extra round trip, because the setup data is already on the client once the connection is up.

Another way is to ask for a 24-bit visual of our own for the child window, whatever the root uses. That needs a matching colormap and a different depth in the other requests, and a screen that offers only 16 bits has no such visual anyway. Converting the pixels works on whatever the screen has, so I prefer it. Special cases for 565 and for ten bits a channel would be shorter, but they would miss screens that keep red in the low byte, and the masks describe all of these alike.

The conversion uses one table of 256 entries per channel, built once in the constructor. The number of trailing zeros in the mask gives the shift, and the shifted mask is the largest value that the field can hold. An 8-bit value v becomes (v * top + 127) / 255, which rounds to the nearest step. It maps 0 to 0 and 255 to the full field, so white stays white at five bits and at ten. Each pixel then costs three lookups and two ORs instead of three divisions. The product is computed in 64 bits, so a wide mask cannot overflow it.

Take the orange pixel 0xffff8000 on a little-endian 565 screen. Today present() returns early and no request goes out. With the tables, red 0xff becomes 31 shifted by 11, which is 0xf800. Green 0x80 becomes 32 shifted by 5, which is 0x400, and blue stays 0. The pixel is 0xfc00 and is sent as the bytes 00 fc. On the 30-bit screen from above, opaque black becomes 0, and opaque red 0xffff0000 becomes 0x3ff00000. Today that same red also leaves 0x3c0 in the green field and comes out close to yellow.

Row length needs care as soon as a pixel is smaller than four bytes. The server expects each row to be padded to scanline_pad bits. Five pixels of two bytes are 10 bytes, but with a pad of 32 bits the row takes 12. A request with the unpadded length would be refused, and the image would be missing again for odd widths only, which is an unpleasant thing to track down. So rowBytes comes from the layout and includes the padding. With four-byte pixels it is still width times 4, because a pad of 8, 16 or 32 bits adds nothing there.

The strip calculation divides its budget by rowBytes, so it follows on its own. With the budget of 261628 bytes from the comment, a row of 600 pixels at four bytes still gives 109 rows. At two bytes the row is 1200 bytes and a strip holds 218 rows. The comment gives its 2400 bytes without naming a pixel size, which is no longer true for every screen, so it has to say that it means four bytes a pixel.

Byte order matters for the converted pixels too. The present branch for msbFirst_ turns round groups of four bytes, which does not fit pixels of two or three. The conversion writes each pixel byte by byte from its numeric value, starting from the high end when msbFirst_ is set. It reads the source pixel through memcpy into a 32-bit integer, which matches how ImageView reads its own pixels.

The common case must not pay for this. When a pixel has four bytes and the masks are 0xff0000, 0xff00 and 0xff, the layout counts as the same as the picture's, and the two existing branches run as they do today: memcpy, or the reversal for a server that wants the high byte first. Even the unused top byte is sent unchanged. The tables are not filled in that case.

Some visuals still cannot show the picture. Palette and grey visuals have no usable masks, so I accept only true colour and direct colour. A storage size that is not a whole number of bytes is refused as well. For these the byte count stays 0 and present() returns early, which is what already happens on the usual 8-bit palette screen. In theory a palette visual stored in 32 bits would now stay empty where it gets raw copies today, but those copies would be meaningless palette indices.

Alpha is dropped in the converted pixels, and bits outside the three masks are sent as zero. The picture is premultiplied, so leaving alpha out amounts to showing it over black. The kit's colours are drawn as opaque in any case, so I expect no visible difference.

A test should pin this down through a real server, because the helpers stay internal to the back end. Under a virtual server started with depth 16, it can present a picture of black, white, the three primaries and the orange above, then read the window back and compare the values. An odd width and an area that starts away from the left edge should be included, since they exercise the padding and the source offset. The same picture at depth 30 should give 0 for black and 0x3ff00000 for red, and a run at depth 24 should confirm that the ordinary path still shows the source colours.

@@ -6,6 +6,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +114,54 @@
   }
   return k;
 }
+
+// For each 8-bit value of one colour channel, the bits it sets in a pixel of the screen. The mask
+// comes from the visual: 0xf800 is a field of five bits from bit 11 on, so 255 gives 0xf800 and
+// 128 gives 16 << 11.
+std::array<std::uint32_t, 256> channelTable(std::uint32_t mask) {
+  std::array<std::uint32_t, 256> table{};
+  if (mask == 0) return table;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t top = mask >> shift;
+  // Rounded to the nearest step, so 0 stays 0 and 255 fills the field whatever its width.
+  for (std::size_t v = 0; v < table.size(); ++v)
+    table[v] = static_cast<std::uint32_t>((v * top + 127) / 255) << shift;
+  return table;
+}
+
+// How the screen stores a pixel. The kit's pictures have 0xAARRGGBB in 32 bits; a screen can keep
+// the channels elsewhere, with other widths and in fewer bytes.
+struct PixelLayout {
+  // Bytes of one stored pixel; 0 when the kit's pictures cannot be shown on this screen.
+  int bytes = 0;
+  // Every row of an image is filled up to a multiple of this.
+  int padBytes = 4;
+  // The picture's pixels can be sent as they are; the tables are then left empty.
+  bool sameAsPicture = false;
+  std::array<std::uint32_t, 256> red{};
+  std::array<std::uint32_t, 256> green{};
+  std::array<std::uint32_t, 256> blue{};
+
+  // Five pixels of two bytes take 12 bytes when rows are padded to four.
+  std::size_t rowBytes(int width) const {
+    const std::size_t pad = static_cast<std::size_t>(padBytes);
+    const std::size_t used = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes);
+    return (used + pad - 1) / pad * pad;
+  }
+
+  // Turns `width` pixels of a picture into the screen's. Alpha is dropped.
+  void convertRow(const std::uint8_t* src, std::uint8_t* dst, int width, bool msbFirst) const {
+    for (int x = 0; x < width; ++x, src += 4) {
+      std::uint32_t p = 0;
+      std::memcpy(&p, src, sizeof p);
+      const std::uint32_t pixel = red[(p >> 16) & 0xff] | green[(p >> 8) & 0xff] | blue[p & 0xff];
+      for (int b = 0; b < bytes; ++b) {
+        const int place = msbFirst ? bytes - 1 - b : b;
+        *dst++ = static_cast<std::uint8_t>(pixel >> (8 * place));
+      }
+    }
+  }
+};
 
 // Owns its connection and what it creates there. valid_ turns true only at the end of a complete
 // construction, and the calls that talk to the server test isValid() first, so a half-built or
@@ -144,10 +194,7 @@
     for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it))
       if (it.data->root == root) screen_ = it.data;
     if (!screen_) return;
-    // Storage size and depth differ: a depth of 24 is commonly stored in 32 bits. present() needs
-    // the stored size.
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-      if (it.data->depth == screen_->root_depth) bitsPerPixel_ = it.data->bits_per_pixel;
+    readPixelLayout(setup);
     msbFirst_ = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
 
     window_ = xcb_generate_id(c_);
@@ -245,16 +292,15 @@
   }
 
   void present(const ImageView& picture, const CRect& area) override {
-    // The rows are copied as four bytes a pixel, so on a screen with another pixel size nothing is
-    // drawn.
-    if (!isValid() || !picture.data || bitsPerPixel_ != 32) return;
+    // Without a usable pixel layout, as on a palette screen, nothing is drawn.
+    if (!isValid() || !picture.data || layout_.bytes == 0) return;
     CRect r = area.intersect(
         CRect(0, 0, std::min(width_, picture.width), std::min(height_, picture.height)));
     if (r.isEmpty()) return;
-    const std::size_t rowBytes = static_cast<std::size_t>(r.width()) * 4;
+    const std::size_t rowBytes = layout_.rowBytes(r.width());
     // One request must hold its header as well as the pixels, hence the 512 bytes kept back. With
-    // a limit of 262140 bytes the budget is 261628; a row 600 pixels wide takes 2400 bytes, so a
-    // strip has 109 rows.
+    // a limit of 262140 bytes the budget is 261628; at four bytes a pixel a row 600 pixels wide
+    // takes 2400 bytes, so a strip has 109 rows.
     std::size_t budget = maxRequestBytes_ > 1024 ? maxRequestBytes_ - 512 : 256 * 1024;
     // At least one row, or the loop below would not advance when a row is larger than the budget.
     int rowsPerStrip = static_cast<int>(std::max<std::size_t>(1, budget / rowBytes));
@@ -265,7 +311,9 @@
         const std::uint8_t* src = picture.data + static_cast<long>(y + i) * picture.stride +
                                   static_cast<long>(r.left) * 4;
         std::uint8_t* dst = strip_.data() + rowBytes * i;
-        if (!msbFirst_) {
+        if (!layout_.sameAsPicture) {
+          layout_.convertRow(src, dst, r.width(), msbFirst_);
+        } else if (!msbFirst_) {
           std::memcpy(dst, src, rowBytes);
         } else {
           // The server wants the most significant byte first, so each pixel's four bytes are
@@ -333,6 +381,35 @@
   }
 
  private:
+  // Fills layout_ for the root visual, which our window uses too. Its byte count stays 0 for
+  // visuals without colour masks and for pixels that do not fill whole bytes.
+  void readPixelLayout(const xcb_setup_t* setup) {
+    const xcb_visualtype_t* visual = nullptr;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen_); d.rem; xcb_depth_next(&d))
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+        if (v.data->visual_id == screen_->root_visual) visual = v.data;
+    // The masks mean something only in these two classes; the others look colours up by number.
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+      return;
+    // Storage size and depth differ: a depth of 24 is commonly stored in 32 bits, and so is a
+    // depth of 30. present() needs the stored size.
+    int bitsPerPixel = 0;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+      if (it.data->depth != screen_->root_depth) continue;
+      bitsPerPixel = it.data->bits_per_pixel;
+      layout_.padBytes = it.data->scanline_pad / 8;
+    }
+    if (bitsPerPixel % 8 != 0) return;
+    layout_.bytes = bitsPerPixel / 8;
+    layout_.sameAsPicture = layout_.bytes == 4 && visual->red_mask == 0xff0000 &&
+                            visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+    if (layout_.sameAsPicture) return;
+    layout_.red = channelTable(visual->red_mask);
+    layout_.green = channelTable(visual->green_mask);
+    layout_.blue = channelTable(visual->blue_mask);
+  }
+
   // A drag delivers a motion per pixel; a control needs only the latest
   // of those already queued. The first other event is kept for next time.
   void coalesceMotion(PlatformEvent& motion) {
@@ -461,7 +538,8 @@
   xcb_key_symbols_t* keySymbols_ = nullptr;
   int width_;
   int height_;
-  int bitsPerPixel_ = 0;
+  // Set once by the constructor; present() converts its rows by it.
+  PixelLayout layout_;
   bool msbFirst_ = false;
   bool valid_ = false;
   std::size_t maxRequestBytes_ = 256 * 1024;
